The tools/list tests can pass even if AnswerToolsList never writes an answer, or if it clears the caller's text when it declines a request. They should fail in both situations, because the stored answer and its untouched-body promise are what they exist to protect.

The loop over the request cases compares response.Body with the dump of what ProcessJsonRpc returns. That body comes from DoCommandGet, which probably hands the request to the JSON-RPC layer whenever AnswerToolsList declines it. If AnswerToolsList wrongly returned false for a tools/list request, both sides of the comparison would come from the same layer and would agree. The test would then say nothing about the stored text.

The second weakness is in the declined requests. AnswerToolsList promises to leave its body argument untouched when it returns false, but body starts out empty and is only checked with body.empty(). An implementation that clears the string before deciding to decline would break the promise and still pass.

I keep the comparison through DoCommandGet, since that is the answer a client receives, and add a direct call to AnswerToolsList with the same c.Body and c.Modern. It must return true and write exactly the same text. Checking only the return value would not be enough, because the direct call could still produce different bytes. The output string starts empty, so the comparison covers the whole answer. For the declined requests, body starts as "untouched" and is compared after each call, so a failure points to the request that caused it. The empty() check has to give way to this comparison, which catches text being written as well as text being cleared.

Take a number id of 7 and an AnswerToolsList that always returns false. Under the present lines the two bodies would probably match and the case passes; under the new lines EXPECT_TRUE fails, and so does the comparison of the empty written string with the expected text. For a tools/call request with an implementation that clears its argument, body goes from "" to "" today and passes, whereas "untouched" becoming "" fails. The server's documented contract already asks for all of this, so only the tests need to change.

@@ -52,7 +52,14 @@
         // answer for its own generation.
         const auto expected = server.ProcessJsonRpc(c.Body, c.Modern);
         ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(response.Body, DumpCompact(*expected));
+        const std::string text = DumpCompact(*expected);
+        EXPECT_EQ(response.Body, text);
+        // DoCommandGet leaves a request that AnswerToolsList declines to the JSON-RPC layer, and the
+        // bodies above would then agree whatever the stored text holds. So AnswerToolsList is also
+        // asked directly: it must take the request and write the same bytes.
+        std::string written;
+        EXPECT_TRUE(server.AnswerToolsList(c.Body, c.Modern, written));
+        EXPECT_EQ(written, text);
     }
 }
 
@@ -72,13 +79,15 @@
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[1]["name"], "second");
     // Not a list request: the JSON-RPC layer answers as before.
-    std::string body;
+    // body starts with text in it, so that clearing it is noticed as well as writing to it.
+    std::string body = "untouched";
     // AnswerToolsList declines both a request for another method and a request whose jsonrpc is
-    // not "2.0", and it writes nothing to body in either case, so the JSON-RPC layer answers
+    // not "2.0", and it leaves body as it was in either case, so the JSON-RPC layer answers
     // those.
     EXPECT_FALSE(server.AnswerToolsList(Rpc("tools/call"), false, body));
+    EXPECT_EQ(body, "untouched");
     EXPECT_FALSE(server.AnswerToolsList(TJSON{{"jsonrpc", "1.0"}, {"method", "tools/list"}}, false, body));
-    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(body, "untouched");
 }
 
 }  // namespace
